The label drawing tests can tell where text appears and how many pixels it lights, but not how bright it is. Text at half opacity still counts as lit, so a label that ignored its opacity would go unnoticed, and so would one that ignored its node colour. Please cover both: white text at opacity 128 should come out at about half brightness next to a solid label, and at opacity 0 it should leave nothing in the frame. A node colour should multiply with the text colour. Which pixels count as lit must stay as it is.

The drawing tests judge a frame through litPixels, which returns a Lit with a bounding box and a count. A pixel counts as lit when its red, green and blue add up to more than 120. That is enough for questions of placement, but the brightness of a pixel is thrown away as soon as the comparison is made. Label promises to draw in its text colour, tinted further by the displayed colour and at the displayed opacity, and neither a box nor a count says much about the last two.

Two pixels show the gap. A solid white stroke pixel is (255, 255, 255), which sums to 765 and is lit. The same pixel at opacity 128 is about (128, 128, 128), which sums to 384 and is lit as well. Under the present lines both add one to count and stretch the box in the same way. Only some soft edge pixels drop out when text fades, and a check built on that difference would depend on how the typeface is smoothed. With the new lines the first pixel raises red, green and blue to 255 and the second raises them to about 128, so a test can state the expected value directly.

I therefore let Lit carry the highest value of each channel in the searched region. A threshold parameter on litPixels is the obvious alternative, but it only answers whether something lies above a level, so a test would need two calls to bracket 128 and would still learn nothing about the colour. A single brightness sum would serve the opacity case but not the tint, where the point is which channels remain. Another pixel loop inside each test, like the one that collects maxRed, would repeat the same code again.

The maxima cover every searched pixel, not only the lit ones. This matters for checks that expect zero. A pixel of (40, 40, 40) sums to exactly 120 and is not lit, both now and afterwards, but it does raise the three new values to 40. A check that blue is 0 therefore also catches a faint blue fringe, and a region that is entirely black gives 0 for all three. The lit condition uses the same sum and the same strict comparison with 120, so count and the box keep their meaning for existing callers.

For opacity I put two copies of "Hello" at size 24 side by side, at x 60 and x 180 with the same y, and search each half of the frame separately. The positions differ by a whole number of pixels, so both words should be sampled alike. The solid label has to reach above 250 in red, which shows that the strokes are thick enough to be fully covered. Without that reference, a value near 128 could also come from thin strokes at full opacity. The faded label has to land within 4 of 128 in each channel, which leaves room for rounding in the blend and for a stroke that falls just short of full coverage.

The second frame sets the same label to opacity 0 and expects its half to have a maximum of 0 in each channel. That is stricter than a count of zero, because a remnant too faint to be lit would still show. It also checks that an opacity changed after the first draw takes effect. The solid label must keep its count in that frame, so that an empty picture cannot pass.

For the tint I use yellow text, (255, 255, 0), with a cyan node colour, (0, 255, 255). Multiplied together they leave pure green. If the node colour were ignored, red would be near 255. If it replaced the text colour, blue would be near 255. Choosing two colours that share only one channel lets one label rule out both mistakes.

The comment at the top of the tests says that litPixels reduces a region to a bounding box and a count, so it has to mention the channel values too. The expected values rest on Label's stated contract and on ordinary alpha blending over black. I have not run these cases, so the tolerance of 4 still has to be confirmed on the software renderer.

@@ -2,9 +2,9 @@
  * Checks how text is measured, wrapped and drawn. The metrics tests read sizes and line counts
  * straight from the labels without drawing a frame. The drawing tests add labels to a scene,
  * render it with frame() and judge the picture through litPixels(), which reduces a region to a
- * bounding box and a count, so no reference pictures are needed. Node positions run upwards and
- * frame rows downwards, so a node's y becomes 120 - y in the one-to-one frames. What a label
- * reports about its texture is read only after a frame.
+ * bounding box, a count and the channel peaks, so no reference pictures are needed. Node positions
+ * run upwards and frame rows downwards, so a node's y becomes 120 - y in the one-to-one frames.
+ * What a label reports about its texture is read only after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     // With no lit pixel the minimums stay huge and the maximums at -1, so the box is inverted.
     // Tests should look at count before trusting the edges.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+    // The highest value of each channel, 0 to 255, over every pixel searched, lit or not.
+    int red = 0, green = 0, blue = 0;
 };
 
 // Searches columns x0 to x1 - 1 and rows y0 to y1 - 1; a negative x1 or y1 means up to the
@@ -38,9 +40,13 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t p = image.pixelAt(x, y);
+            const int red = int((p >> 24) & 0xFF), green = int((p >> 16) & 0xFF),
+                      blue = int((p >> 8) & 0xFF);
+            lit.red = std::max(lit.red, red), lit.green = std::max(lit.green, green);
+            lit.blue = std::max(lit.blue, blue);
             // The three channels are summed and alpha is left out. Full red alone gives 255 and
             // counts, while a faint glyph edge of 40 + 40 + 40 = 120 does not.
-            if (((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) > 120) {
+            if (red + green + blue > 120) {
                 lit.minX = std::min(lit.minX, x), lit.maxX = std::max(lit.maxX, x);
                 lit.minY = std::min(lit.minY, y), lit.maxY = std::max(lit.maxY, y);
                 ++lit.count;
@@ -165,6 +171,44 @@
         }
     }
     EXPECT_GT(maxRed, 250);
+}
+
+TEST_F(LabelDrawing, OpacityFadesTheText) {
+    // The same word in each half of the frame, a whole number of pixels apart.
+    Label* solid = Label::createWithTTF("Hello", kLato, 24);
+    solid->setPosition(Vec2(60, 60));
+    scene_->addChild(solid);
+    Label* faded = Label::createWithTTF("Hello", kLato, 24);
+    faded->setOpacity(128);
+    faded->setPosition(Vec2(180, 60));
+    scene_->addChild(faded);
+    const Image image = frame("label-faded");
+    const Lit solidLit = litPixels(image, 0, 0, 120, 120);
+    const Lit fadedLit = litPixels(image, 120, 0, 240, 120);
+    // The solid strokes reach full white, so the lower value beside them is the opacity's doing.
+    EXPECT_GT(solidLit.red, 250);
+    EXPECT_NEAR(fadedLit.red, 128, 4);
+    EXPECT_NEAR(fadedLit.green, 128, 4);
+    EXPECT_NEAR(fadedLit.blue, 128, 4);
+
+    faded->setOpacity(0);
+    const Image without = frame("label-faded-out");
+    const Lit gone = litPixels(without, 120, 0, 240, 120);
+    EXPECT_EQ(gone.red + gone.green + gone.blue, 0);
+    EXPECT_EQ(litPixels(without, 0, 0, 120, 120).count, solidLit.count);
+}
+
+TEST_F(LabelDrawing, NodeColourMultipliesTheTextColour) {
+    Label* label = Label::createWithTTF("Hello", kLato, 24);
+    label->setPosition(Vec2(120, 60));
+    // Yellow times cyan leaves green alone; either colour by itself would show a second channel.
+    label->setTextColor(Color4B(255, 255, 0, 255));
+    label->setColor(Color3B(0, 255, 255));
+    scene_->addChild(label);
+    const Lit lit = litPixels(frame("label-tinted"));
+    EXPECT_EQ(lit.red, 0);
+    EXPECT_GT(lit.green, 250);
+    EXPECT_EQ(lit.blue, 0);
 }
 
 TEST_F(LabelDrawing, AlignmentInsideDimensions) {
